The slot tests say they fire shots as the enemies of stages 1 to 3 do, yet the craft that fires is always on the player's side. The same lean shows in the cases for the chain's reach, the ray, the beam's strike and the absorbing barrier, while the ten-unit chain limit and the barrier fired from a slot are tried for an enemy alone. A rule that holds for one side only would slip through. Run these cases with either side firing, keep the present expectations, and let the test names show which side fired.

The comment above the slot cases promises shots fired "as the enemies of stages 1 to 3 fire them", but the body makes the shooter with `Unit(0, {0, 0})` and the target with `Unit(1, ...)`. In this harness `type` 0 is the player's side, so no enemy craft fires in that parameterized test. The comment states the intent and the code checks something else.

The same lean runs through the direct cases. The chain's reach, both ray cases, both beam strike cases and the absorbing barrier build their main unit with `Unit(0, ...)`. Two cases lean the other way: the ten-unit chain limit and the barrier fired from a slot build their main unit only with `Unit(1, ...)`. Each rule is therefore pinned for one side and left to trust for the other.

This matters because a shot carries its side as a plain number, `type`, which `Fire` copies from the parent, and the side decides whom the shot may strike. A comparison written against 0 or against 1, where it should compare the shot's side with the unit's, can be right for a player's shot and wrong for an enemy's. The present cases would not notice that in most of these behaviours.

I could copy each case and swap the numbers, but the two copies would drift apart, and a reader would have to compare them to learn that only the sides differ. The layouts carry the meaning here: distances, headings and which unit sits nearer. I want each layout written once, so the side should be a test parameter.

So I put a fixture `EitherSide` on top of `BeamShots`, parameterized by an `int`, the side that fires. It has two helpers: `Own` makes a unit of that side and `Foe` makes one of side `1 - GetParam()`. Both forward to `Unit`, so tags, layer, radius and roster handling stay with the harness. The cases then read as relations between units instead of as 0 and 1.

The chain case gains the most. With side 0 the layout is what it is today: the friend sits 1.0 from the muzzle at the origin, the first target 1.5 away, the second 2.0 further on and the last 2.5 beyond that. With side 1 the friend is an enemy craft and the targets are the player's. Because the friend is closer to the muzzle than the first target, a chain that ignored sides would be tempted by it, so the zero expected for the friend is a meaningful check in both runs.

The message on that friend check says a player's chain strikes enemies only, which would be false in the enemy run, so it has to speak of the other side. The ten-unit case needs the same care, since its name mentions the enemy and a variable is called `enemyFriend`. I rename both and also expect the shooter to stay unhurt. The limit itself keeps its form: of twelve units one apart, those with `i < 10` are struck and the last two are not.

The ray cases need their own helper `Ray`, which sets the spread to zero, so `Rays` derives from `EitherSide` and gets its own instantiation. For the first case the target stands at x = 2 with the harness's default radius of 0.3, so its near edge is at 1.7. Segments are 0.26 long, which puts six of them at 1.56 and seven at 1.82, so the hit falls in the seventh whichever side fires. Nothing in that geometry depends on the side. The second ray case involves only its shooter and a wall, so it runs for both sides by changing how the shooter is made.

The beam cases keep the target turned by 180 degrees, so it faces the beam and the back-attack rule stays out of the result. The expected loss of 50 - 1 should hold for a player's craft as well, since the harness gives units of both sides the same life and the default `Armor` of 1 belongs to every `ball`. The journal case builds its expected text from `ahead->name()`, so the different object names of the two sides do no harm.

For the barrier I only change who owns it and who shoots at it. The local names `unit` and `enemy` still fit, because `enemy` is now simply the opponent of the craft with the barrier. The unit's own single shield is set as before, so the case still tells that shield apart from the one the barrier lends. The slot version of the barrier becomes two-sided in the same way, with `SubWazaAction` expected to return 1 for a player's craft too.

The slot cases already have a parameter, a `SlotCase` with the shot, the distance and the behaviour check. Combining two parameter sets would turn that into a tuple for little gain. I give `SlotCase` a trailing `side` that defaults to 0, which leaves the five present values as they are, and add an instantiation with the same shots and distances at side 1. For `shot_chain` at 1.8, the present code fires only from a `Type` 0 craft at a `Type` 1 target. Afterwards the enemy instantiation also fires from `Type` 1 at a `Type` 0 target and expects the target's life to fall below 1000 while the shooter's stays at 1000.

One thing in the slot body is fragile: chance. The body seeds `Random` with 3 before it makes the units, and a craft of the other side may draw numbers differently before or while it fires. A ray with its template's spread could then miss a target 1.5 away for reasons unrelated to sides. I therefore set `bure` to 0 on every shot in the world once it is fired. A shot's `Start` waits for the next frame, and the `Ray` helper already relies on that. The cost is that the player's ray loses its template spread here too, but the case is about behaviour and striking, not about one lucky seed.

Names in the output need thought as well. A failure listed only under an index of 0 or 1 would send the reader back to the source, so a small name function gives `PlayerFires` and `EnemyFires` for the fixture and for the rays. The enemy slot cases get their own prefix, `EnemyTemplates`, which tells them apart from the present `Templates` group.

The expectations themselves stay as strict as they are, and I add no separate number for the enemy run. If a value turned out to differ between the sides, that would be a finding about the shots and not a reason to soften the check. What still has to be checked is that a player's secondary slot needs nothing beyond what the case sets, which is probably so, since the case gives the craft its AP, its shot and its interval just as the primary slot case does.

@@ -47,15 +47,33 @@
   static float Struck(const ball* u) { return 1000 - u->life; }
 };
 
+// ---- both sides
+
+// The shots serve the player's craft and the enemy's alike: the parameter is the side that
+// fires, 0 the player's, and the battle is laid out the same for both.
+class EitherSide : public BeamShots, public ::testing::WithParamInterface<int> {
+ protected:
+  // A unit of the side that fires.
+  ball* Own(Vector2 at, float heading = 0) { return Unit(GetParam(), at, heading); }
+  // A unit of the side it fights.
+  ball* Foe(Vector2 at, float heading = 0) { return Unit(1 - GetParam(), at, heading); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "PlayerFires" : "EnemyFires";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(0, 1), SideName);
+
 // ---- the chain
 
-TEST_F(BeamShots, ChainStrikesEachUnitOnceAndStopsAtItsReach) {
-  ball* shooter = Unit(0, {0, -1.2f});
-  ball* friendUnit = Unit(0, {-1, 0});
-  ball* first = Unit(1, {1.5f, 0});      // 1.5 from the muzzle
-  ball* second = Unit(1, {3.5f, 0});     // 2.0 on from the first
-  ball* tooFar = Unit(1, {6.0f, 0});     // exactly 2.5 on from the second
-  ball* offChain = Unit(1, {0, -3.8f});  // near the shooter but not the muzzle or any link
+TEST_P(EitherSide, ChainStrikesEachUnitOnceAndStopsAtItsReach) {
+  ball* shooter = Own({0, -1.2f});
+  ball* friendUnit = Own({-1, 0});
+  ball* first = Foe({1.5f, 0});      // 1.5 from the muzzle
+  ball* second = Foe({3.5f, 0});     // 2.0 on from the first
+  ball* tooFar = Foe({6.0f, 0});     // exactly 2.5 on from the second
+  ball* offChain = Foe({0, -3.8f});  // near the shooter but not the muzzle or any link
   auto* chain = Fire<dengeki>("shot_chain", shooter, {0, 0}, -90);
   ASSERT_TRUE(chain);
   world.Frames(1);
@@ -68,7 +86,7 @@
   EXPECT_FLOAT_EQ(Struck(first), 39) << "each unit once";
   EXPECT_FLOAT_EQ(Struck(tooFar), 0) << "2.5 away is out of reach";
   EXPECT_FLOAT_EQ(Struck(offChain), 0);
-  EXPECT_FLOAT_EQ(Struck(friendUnit), 0) << "a player's chain strikes enemies only";
+  EXPECT_FLOAT_EQ(Struck(friendUnit), 0) << "a chain strikes the other side only";
   EXPECT_FLOAT_EQ(Struck(shooter), 0);
   ASSERT_EQ(chain->Struck().size(), 2u);
   EXPECT_EQ(chain->Struck()[0].get(), first);
@@ -79,20 +97,21 @@
   EXPECT_EQ(dump["chainEnded"], true);
 }
 
-TEST_F(BeamShots, ChainOfTheEnemyStrikesThePlayersSideAndAtMostTenUnits) {
-  ball* shooter = Unit(1, {0, 0});
+TEST_P(EitherSide, ChainStrikesAtMostTenUnitsOfTheOtherSide) {
+  ball* shooter = Own({0, 0});
   std::vector<ball*> line;
-  for (int i = 0; i < 12; ++i) line.push_back(Unit(0, {1.0f + i, 0}));
-  ball* enemyFriend = Unit(1, {0.5f, 1});
+  for (int i = 0; i < 12; ++i) line.push_back(Foe({1.0f + i, 0}));
+  ball* friendUnit = Own({0.5f, 1});
   Fire<dengeki>("shot_chain", shooter, {0.3f, 0}, -90);
   Seconds(3);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Struck(line[i]) > 0, i < 10) << "unit " << i;
-  EXPECT_FLOAT_EQ(Struck(enemyFriend), 0);
+  EXPECT_FLOAT_EQ(Struck(friendUnit), 0);
+  EXPECT_FLOAT_EQ(Struck(shooter), 0);
 }
 
 // ---- the ray
 
-class Rays : public BeamShots {
+class Rays : public EitherSide {
  protected:
   RayShot* Ray(baseUnit* shooter, Vector2 at, float heading) {
     auto* r = Fire<RayShot>("shot_ray", shooter, at, heading);
@@ -102,10 +121,12 @@
   }
 };
 
-TEST_F(Rays, SegmentsStopAtTheFirstColliderStruck) {
-  ball* shooter = Unit(0, {-0.2f, 0});  // the muzzle lies inside the shooter: it does not stop the ray
-  ball* target = Unit(1, {2, 0});
-  ball* behind = Unit(1, {3, 0});
+INSTANTIATE_TEST_SUITE_P(Sides, Rays, ::testing::Values(0, 1), SideName);
+
+TEST_P(Rays, SegmentsStopAtTheFirstColliderStruck) {
+  ball* shooter = Own({-0.2f, 0});  // the muzzle lies inside the shooter: it does not stop the ray
+  ball* target = Foe({2, 0});
+  ball* behind = Foe({3, 0});
   RayShot* ray = Ray(shooter, {0, 0}, -90);
   Ref<RayShot> alive = ray;
   world.Frames(1);
@@ -125,9 +146,9 @@
   EXPECT_FALSE(alive);
 }
 
-TEST_F(Rays, ARayThatMeetsNothingDrawsItsWholeLengthAndAWallStopsIt) {
+TEST_P(Rays, ARayThatMeetsNothingDrawsItsWholeLengthAndAWallStopsIt) {
   Random::InitState(11);
-  ball* shooter = Unit(0, {0, 0});
+  ball* shooter = Own({0, 0});
   RayShot* free = Ray(shooter, {0, 0.4f}, 0);
   world.Frames(1);
   EXPECT_GE(free->Segments().size(), 15u);
@@ -206,20 +227,20 @@
                       BeamCase{3, 0.5f, true, 0.8f, 1},  // 0.8 wide at 0.5 s
                       BeamCase{7, 1.0f, true, 1, 1}));   // no tween
 
-TEST_F(BeamShots, BeamStrikesWhatItCovers) {
-  ball* shooter = Unit(0, {0, 0});
-  ball* ahead = Unit(1, {0, 1.8f}, 180);  // facing the beam: no blow from behind
-  ball* aside = Unit(1, {1.5f, 1}, 180);
+TEST_P(EitherSide, BeamStrikesWhatItCovers) {
+  ball* shooter = Own({0, 0});
+  ball* ahead = Foe({0, 1.8f}, 180);  // facing the beam: no blow from behind
+  ball* aside = Foe({1.5f, 1}, 180);
   Fire<laser>("shot_laser", shooter, {0, 0.3f}, 0);
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(Struck(ahead), 50 - 1) << "once, while the beam shrinks over it";
   EXPECT_FLOAT_EQ(Struck(aside), 0);
 }
 
-TEST_F(BeamShots, AShrinkingBeamIsMetOnceByWhatItCovers) {
+TEST_P(EitherSide, AShrinkingBeamIsMetOnceByWhatItCovers) {
   // The beam is refitted every frame while it shrinks; the unit under it never left it.
-  ball* shooter = Unit(0, {0, 0});
-  ball* ahead = Unit(1, {0, 1.8f}, 180);
+  ball* shooter = Own({0, 0});
+  ball* ahead = Foe({0, 1.8f}, 180);
   std::vector<std::string> heard;
   ahead->gameObject().AddComponent<ContactJournal>(heard);
   Fire<laser>("shot_laser", shooter, {0, 0.3f}, 0);
@@ -279,9 +300,9 @@
 
 // ---- the barrier
 
-TEST_F(BeamShots, BarrierAbsorbsEveryHitWhileItLives) {
-  ball* unit = Unit(0, {0, 0});
-  ball* enemy = Unit(1, {0, 3});
+TEST_P(EitherSide, BarrierAbsorbsEveryHitWhileItLives) {
+  ball* unit = Own({0, 0});
+  ball* enemy = Foe({0, 3});
   unit->barrier = 1;  // a shield of its own
   auto* b = Fire<Barrier>("shot_barrier", unit, {0, 0.3f}, 0);
   b->lostTime = 2;
@@ -327,6 +348,7 @@
   const char* shot;
   float targetAt;  // how far ahead the target sits
   bool (*made)(World&);
+  int side = 0;  // of the craft that fires
 };
 
 template <class T>
@@ -339,14 +361,16 @@
 TEST_P(FromTheSlot, TheShotFliesItsBehaviourAndStrikes) {
   const SlotCase& c = GetParam();
   Random::InitState(3);
-  ball* u = Unit(0, {0, 0});
-  ball* target = Unit(1, {0, c.targetAt}, 180, 0.45f);  // facing the shooter
+  ball* u = Unit(c.side, {0, 0});
+  ball* target = Unit(1 - c.side, {0, c.targetAt}, 180, 0.45f);  // facing the shooter
   u->Ap = 1000;
   u->prBullet = {c.shot};
   u->prWaza = 0;
   u->prWeapon.interval = -0.1f;
   ASSERT_EQ(u->PrWazaAction(), 1);
   EXPECT_TRUE(c.made(*world)) << "the template carries its behaviour";
+  // Straight shots: whether a ray strikes must not hang on the numbers a side has drawn.
+  for (commonShot* s : Shots()) s->bure = 0;
   Seconds(1);
   EXPECT_LT(target->life, 1000) << "and it strikes the enemy ahead";
   EXPECT_FLOAT_EQ(u->life, 1000) << "never its own craft";
@@ -359,8 +383,15 @@
                                            SlotCase{"shot_blade", 1.0f, Made<Ken>},
                                            SlotCase{"shot_slash", 0.9f, Made<slash>}));
 
-TEST_F(BeamShots, TheBarrierFromTheSlotShieldsItsCraft) {
-  ball* u = Unit(1, {0, 0});
+INSTANTIATE_TEST_SUITE_P(EnemyTemplates, FromTheSlot,
+                         ::testing::Values(SlotCase{"shot_chain", 1.8f, Made<dengeki>, 1},
+                                           SlotCase{"shot_ray", 1.5f, Made<RayShot>, 1},
+                                           SlotCase{"shot_laser", 1.8f, Made<laser>, 1},
+                                           SlotCase{"shot_blade", 1.0f, Made<Ken>, 1},
+                                           SlotCase{"shot_slash", 0.9f, Made<slash>, 1}));
+
+TEST_P(EitherSide, TheBarrierFromTheSlotShieldsItsCraft) {
+  ball* u = Own({0, 0});
   u->Ap = 1000;
   u->subBullet = {"shot_barrier"};
   u->subWaza = 0;
